A packed file gets its MIME type from its name alone. If the name has no extension, or one we do not know, the web view is told `application/octet-stream`, even when the content is plainly a PNG or a WebAssembly module. That matters because streaming WebAssembly compilation, for one, insists on the right type.

When the name does not settle the type, reading a packed file should recognise PNG, JPEG, GIF, WebP, WAV, WebAssembly, WOFF, WOFF2 and OpenType (CFF) content from its leading bytes. A type given by the extension must still win, and unrecognised content stays `application/octet-stream`.

`Catalog::read` sets `out.mime` from `mime_for(path)` before it decompresses anything, and nothing looks at the type again after that. `mime_for` sees only the path. It returns `application/octet-stream` when there is no dot after the last slash, and again at its end when the lower-cased extension matches no row of its table. So the bytes that `read` has just decoded never influence the type, although they often identify the format beyond doubt.

This matters because the type goes out with the file. The scheme handler calls `assets::embedded().read(path)` to answer page requests, and it probably passes `mime` straight on to the web view. `WebAssembly.instantiateStreaming` rejects a response that is not `application/wasm`, and other consumers may be strict about a generic binary type too. Bundlers do produce such names, for example a module saved as `.bin` or a JPEG saved as `.jfif`.

The obvious alternative is to add more extensions to the table in `mime_for`. That would help `.jfif`, but it cannot help a name without an extension, and it would be wrong for `.bin`, which says nothing about the content. Looking at the bytes covers both cases. The natural place for it is `read`, because that is where the path and the decompressed content are both at hand. `mime_for` takes only a path, so it should go on answering from the path alone, with the same results for its direct callers.

The name keeps priority. `read` consults the content only when `out.mime` equals the fallback type, so a file called `/logo.png` is still `image/png` whatever its bytes are. This keeps the result predictable for files whose type is already known, and it limits the extra work to the files that need it. To make that comparison safe I want one constant, `unknown_mime`, which both fallback returns of `mime_for` and the new lookup share. Three copies of the same literal could drift apart, and then the check in `read` would silently stop matching.

The lookup itself is a small table of patterns compared with the start of the file. Most formats are a plain prefix, but WebP and WAV are both RIFF containers: four bytes of `RIFF`, a four-byte length that varies, then the form name. I let `.` in a pattern stand for any byte, so these two become `RIFF....WEBP` and `RIFF....WAVE`. None of the chosen signatures contains a real dot, so the wildcard is unambiguous. A dot in the file's own data is no problem either, because only the pattern side is treated specially.

Two C++ details need care. The WebAssembly signature starts with a NUL, so a `std::string_view` built from a plain literal would be empty and would match every file. The patterns therefore use the `sv` suffix, which keeps the full length. The other detail is signedness: `char` may be signed, so a pattern byte such as `\x89` has to be cast to `std::uint8_t` before it is compared with the decoded byte.

I choose the formats conservatively. TrueType fonts and icons begin with small integers that arbitrary binary data could also begin with, so a match there would be a guess. Ogg may hold audio or video, and its first bytes do not say which. Text formats have no signature at all. All of these keep `application/octet-stream` when the name does not help, exactly as they get now, and the comment on the lookup records why.

Take `/assets/decoder.bin` with content starting `00 61 73 6d 01 00 00 00`. At present `mime_for` finds no row for `bin`, and `read` returns `application/octet-stream`. With the lookup, the first four bytes match `\0asm` and the result is `application/wasm`. Take also `/sounds/chime`, starting with `RIFF`, four length bytes and `WAVE`. Today it is `application/octet-stream` because the name has no dot. Afterwards the WebP pattern fails at the second letter of the form name, the WAV pattern matches, and the result is `audio/wav`.

Short files need a bound. A file of just the four bytes `RIFF` is shorter than the twelve-byte patterns, so those rows must be skipped before any comparison, and an empty file must skip every row. The lookup belongs after the decoder's success check, so that it only ever sees complete content and a corrupt entry still returns `LookupError::corrupt` as before.

A test should build a small `Catalog` over Brotli-compressed content and pin down a recognised file without an extension, one with an unknown extension, and both RIFF forms. It should also check that a known extension beats contradicting bytes, that a truncated `RIFF` header and an empty file stay `application/octet-stream`, and that `mime_for` on its own still gives the fallback for those same names.

@@ -11,6 +11,46 @@
 
 namespace shell::assets {
 namespace {
+
+// The type of a file when nothing tells a better one.
+constexpr std::string_view unknown_mime = "application/octet-stream";
+
+// The bytes a format starts with. A '.' in the pattern stands for any byte; no
+// signature below has a '.' of its own.
+struct Signature {
+  std::string_view pattern;
+  std::string_view mime;
+};
+
+// The MIME type by the file's first bytes, for a name that does not tell it.
+// Only formats with a signature that other data is unlikely to start with:
+// TrueType fonts and icons start with small numbers, Ogg may be audio or video,
+// and text has no signature. Those stay `unknown_mime`.
+std::string_view mime_from_content(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // With "sv", which keeps a NUL inside the pattern.
+  static constexpr Signature table[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"RIFF....WEBP"sv, "image/webp"sv},
+      {"RIFF....WAVE"sv, "audio/wav"sv},
+      {"\0asm"sv, "application/wasm"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"OTTO"sv, "font/otf"sv},
+  };
+  // Pattern bytes are compared unsigned, as `char` may be signed.
+  const auto same = [](char want, std::uint8_t got) {
+    return want == '.' || static_cast<std::uint8_t>(want) == got;
+  };
+  for (const auto& s : table) {
+    if (bytes.size() < s.pattern.size()) continue;
+    if (std::equal(s.pattern.begin(), s.pattern.end(), bytes.begin(), same)) return s.mime;
+  }
+  return unknown_mime;
+}
 
 // The packed page is read once per page load: afterwards its pages go back to
 // the kernel (they stay in the file cache, and a later read maps them again)
@@ -44,6 +84,8 @@
   std::size_t decoded = out.bytes.size();
   auto result = BrotliDecoderDecompress(e->size, blob_.data() + e->offset, &decoded, out.bytes.data());
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != e->raw_size) return std::unexpected(LookupError::corrupt);
+  // The name decides; the content only where the name says nothing.
+  if (out.mime == unknown_mime) out.mime = mime_from_content(out.bytes);
   if (mapped_from_file_) give_back(blob_);
   return out;
 }
@@ -99,7 +141,7 @@
 std::string mime_for(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(unknown_mime);
   std::string ext(path.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static const std::pair<std::string_view, std::string_view> table[] = {
@@ -115,7 +157,7 @@
   };
   for (const auto& [e, mime] : table)
     if (ext == e) return std::string(mime);
-  return "application/octet-stream";
+  return std::string(unknown_mime);
 }
 
 }  // namespace shell::assets
